When someone mistypes a command name, as in "kontavo invocie" or "kontavo help invocie", the program only answers that the command is unknown. The user then has to search the command list for the right spelling. If the word is a single typing slip away from a command in that list, the message should also propose that command. The exit status and the existing messages should stay the same.

LCliMain has two places where LCliFindCommand returns null for a word the user typed. Under "help", it writes "Commande inconnue : " with the word and returns kExitUsage. On the normal path it writes the same line, calls PrintHelp(err) and returns kExitUsage. Neither place compares the word with the names in the table, although LCliCommands() gives access to all of them and PrintHelp already walks that table. The lookup itself is exact, so one wrong letter is treated like a completely foreign word.

I want a strict notion of closeness, because a poor proposal is worse than none. One slip means one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold would need a table of costs, and the plain form counts a swap as two changes, so I would have to raise the threshold and accept unrelated short names. Stripping the common prefix and then the common suffix is enough here: what remains is at most one letter on each side, or exactly two letters in reverse order. I also don't want to run the nearest command automatically, since these commands write to the books and a guess must stay a proposal.

Take "invocie", assuming the table holds "invoice", as the LCmdInvoice handler suggests. Today "kontavo help invocie" prints "Commande inconnue : invocie" and stops there. With the new check, the common prefix "invo" and the common suffix "e" go, leaving "ci" against "ic", which is a swap, so the next line reads "Vouliez-vous dire : invoice ?". For "invoices", stripping leaves "s" against an empty text, which also matches. A word such as "facture" compared with "invoice" shares only the final "e", so far more than one letter remains and no proposal comes from that name.

Several names can be one slip away from the same word, for instance "vax" if both "vat" and "tax" are in the table. I list them all in table order, separated by commas, rather than choosing one arbitrarily. The loop ends at the entry whose run is null, as the one in PrintHelp does. On the normal path I write the proposal after PrintHelp(err), because the help lists the commands and a line above it could scroll out of sight; at the end it sits just above the prompt. When nothing is close, nothing extra is written, so the output for such words is what it is today.

Both paths still return kExitUsage and still begin with the same "Commande inconnue" line. A test should pin down a swap, a missing letter, an extra letter and a wrong letter, each through "kontavo WORD" and "kontavo help WORD", with the proposal on err and nothing on out. It should also check that a distant word yields no "Vouliez-vous dire" line, and that a word close to two commands names both in table order.

@@ -227,6 +227,33 @@
 constexpr std::string_view kGlobalUsage =
     "Usage : kontavo [--home DIR] [--business B] [--json] [--yes] COMMANDE [ARGUMENTS]\n"
     "        kontavo help [COMMANDE]\n";
+
+// True when one typing slip separates a from b: a letter missing, extra or wrong, or two
+// neighbours swapped. What is left between the common start and the common end tells.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Proposes every command one slip away from the unknown name, in table order; writes nothing when
+// there is none.
+void SuggestCommands(std::ostream& err, std::string_view name) {
+  bool found = false;
+  for (const LCliCommand* command = LCliCommands(); command->run != nullptr; ++command) {
+    if (!IsOneSlipAway(name, command->name)) continue;
+    err << (found ? ", " : "Vouliez-vous dire : ") << command->name;
+    found = true;
+  }
+  if (found) err << " ?\n";
+}
 
 void PrintHelp(std::ostream& out) {
   out << kGlobalUsage << "\nCommandes :\n";
@@ -301,7 +328,11 @@
     }
     // Words after the named command are ignored.
     const LCliCommand* command = LCliFindCommand(argv[i]);
-    if (command == nullptr) return err << "Commande inconnue : " << argv[i] << "\n", kExitUsage;
+    if (command == nullptr) {
+      err << "Commande inconnue : " << argv[i] << "\n";
+      SuggestCommands(err, argv[i]);
+      return kExitUsage;
+    }
     out << "Usage :\n" << command->usage;
     return kExitOk;
   }
@@ -309,6 +340,7 @@
   if (command == nullptr) {
     err << "Commande inconnue : " << name << "\n";
     PrintHelp(err);
+    SuggestCommands(err, name);  // last, so the long help does not push it off the screen
     return kExitUsage;
   }
   context.commandName = name;
